The charset detection code makes its rules harder to check than they are. The read limit is kept as a shrinking remainder that must be compared with 1, inside an endless loop with two separate exits. The weight table holds unnamed pairs whose byte needs a cast before use. The windows-1250 rule depends on a letter-case flag worked out earlier for every name. Please make the limit, the table entries and the windows-1250 rule readable where they stand, so that a maintainer can check them against the documented behaviour. Detected names, scores and the handling of limits must stay exactly as they are.

This code is correct today, and the difficulty lies in reading it. `detect` has to feed blocks until the file ends or the bytes read reach `maximum`, and to leave out the block that reaches it. That is a short rule, but the present lines spread it over a second variable, a nested `if` and two `break` statements. I want the code to state the rule the way one would say it aloud.

The limit is the worst case. `budget` starts as a copy of `maximum`, loses `count` for each block, and ends the loop when it falls below 1. A reader must turn `budget < 1` back into "the bytes read are at least the maximum" to see that reaching the limit exactly already counts. When `maximum` is negative, `budget` is set to that negative value and then never used, which invites the question whether it matters. A count that goes up, `bytesRead`, compared directly with `maximum`, removes both puzzles.

The two conditions are equivalent because `budget` is always `maximum` minus the bytes read so far whenever it is tested. For integers, a difference below 1 means a difference of 0 or less, and so `bytesRead >= maximum`. The guard `maximum >= 0` has to stay in front, since otherwise a `maximum` of -1 would stop the loop at the first block. A `maximum` of 0 drops the first block that holds any data, both in the present form and in the new one.

Take a file of 10000 bytes and a `maximum` of 5000. At present the first block leaves a `budget` of 904 and is fed, and the second makes it -3192, so the loop ends. With the new lines `bytesRead` is 4096 after the first block, which is below 5000, and 8192 after the second, which ends the loop before that block is scored or fed. With a `maximum` of 4096, a file of 4095 bytes leaves a `budget` of 1 today and gives a `bytesRead` of 4095 in the new form, and it is fed in both. One more byte gives 0 and 4096 respectively, and the block is dropped in both.

The end of the file is the loop's ordinary condition, so I put it in the `while` header by declaring `count` there. A zero from `fread` then ends the loop without a separate test. The existing remark that a read error also gives 0 still holds, and it moves up to the line it explains. The limit keeps its own `break`, because it can only be decided after the read, once the size of the block is known. I considered asking `fread` for no more than the remaining allowance, but that would feed a cut-off block where the present code feeds nothing, and could change the detected name.

The buffer becomes a `std::array` of `kBlockSize` bytes, which gives its size through `size()` and its pointer through `data()`. It is left uninitialised just as the plain array is, and only the first `count` bytes are passed on. `score` and `uchardet_handle_data` therefore receive the same pointer and length as before. The `reinterpret_cast` has to stay, because uchardet takes `char` while the score works on `unsigned char`.

In the weight table, each entry is a `std::pair<int, std::int16_t>`. The key is a byte value, yet its type says `int`, and so the loop that fills the array needs a `static_cast<std::size_t>` to index with it. A small struct, `ByteWeight`, with the members `byte` and `weight`, says what each entry is and makes the cast unnecessary. The entries keep their present spelling, since `{0x41, 1000}` initialises the struct as well as it does the pair. The structured binding in the loop also works unchanged.

The stricter key type has a useful effect. A mistyped key such as 0x141 would be a narrowing error at the entry itself, whereas now it is an `int` like any other and only goes wrong when it is used as an index. All the keys are meant to be bytes, so nothing valid is refused. The byte 0xFE still gets 4616, and unlisted bytes still get 0 from the value-initialised array. I also call that array `weights` instead of `w`, since it is what the function returns.

In `adjustName`, the flag `lower` is computed for every name but is needed only when windows-1250 is replaced. Its test for an empty name is also redundant, because an empty name equals its own upper-case form. I bring the whole rule into one branch: a positive score returns the name untouched, and otherwise the comparison of `name` with `upper` picks the spelling. For "windows-1250" with a score of 0, both forms give "windows-1252", and with a score of 1 both give "windows-1250". A mixed-case "Windows-1250" with a score of 0 also still becomes the lower-case "windows-1252".

I leave the lines for Big5 and the Korean names alone. They are already direct comparisons with fixed answers, and a lookup table would add machinery for three names while windows-1250 would still need its own branch for the score. The comments about a score of 0 and about letter case stay, each moved next to the statement it describes.

At the end of `detect`, the pointer from `uchardet_get_charset` is replaced by an empty literal when it is null, and a `String` is then built from it. The `String` constructor already turns a null pointer into the empty text, so the pointer can go straight to `adjustName`. A short comment keeps that case in view. The call still has to follow `uchardet_data_end`, and it does. The comment at the top of the file also speaks of a budget running out, so I reword it in terms of the maximum.

No signature changes, so the subtitle loaders that call `detect` with their own limits need nothing. The tests already hold the important boundary: 4096 bytes of Cyrillic text with a limit of 4096 give an empty name, and 4095 bytes give WINDOWS-1251. They also compare scores and adjusted names directly. If I wanted one more case, it would be a limit between one and two blocks, such as 5000, with the deciding bytes placed in the first block and then in the second.

@@ -1,7 +1,7 @@
 /*
  * Reads a file in blocks and gives each block to both uchardet and a running byte score. When the
- * file ends or the budget runs out, the detector's name is taken, and adjustName uses the score to
- * settle between windows-1250 and windows-1252 and replaces some Chinese and Korean names.
+ * file ends or the maximum is reached, the detector's name is taken, and adjustName uses the score
+ * to settle between windows-1250 and windows-1252 and replaces some Chinese and Korean names.
  * Detector and score are fed the same bytes, so the score refers to the text that the name was
  * drawn from.
  */
@@ -19,11 +19,19 @@
 
 namespace {
 
-// Byte weights: positive for windows-1250, negative for windows-1252; 0 where not listed.
+// What one occurrence of a byte adds to the score: positive for windows-1250, negative for
+// windows-1252.
+struct ByteWeight
+{
+    unsigned char byte;
+    std::int16_t weight;
+};
+
+// The weights indexed by byte; 0 where not listed.
 constexpr std::array<std::int16_t, 256> makeWeights()
 {
-    std::array<std::int16_t, 256> w{};
-    const std::pair<int, std::int16_t> listed[] = {
+    std::array<std::int16_t, 256> weights{};
+    const ByteWeight listed[] = {
         {0x40, 513},   {0x41, 1000},  {0x42, -196},  {0x43, -338},  {0x44, 497},   {0x45, -1420}, {0x46, -1356},
         {0x47, -850},  {0x48, 452},   {0x49, -1961}, {0x4A, -1513}, {0x4B, 726},   {0x4C, -2247}, {0x4D, -367},
         {0x4E, 1490},  {0x4F, -1300}, {0x50, -158},  {0x51, -2306}, {0x52, -1420}, {0x53, 16},    {0x54, 352},
@@ -40,8 +48,8 @@
         {0xFB, -904},  {0xFC, -1107}, {0xFD, 3343},  {0xFE, 4616},
     };
     for (const auto& [byte, weight] : listed)
-        w[static_cast<std::size_t>(byte)] = weight;
-    return w;
+        weights[byte] = weight;
+    return weights;
 }
 
 // Built at compile time, with 256 entries so that an unsigned char is always a valid index.
@@ -73,11 +81,14 @@
 Foundation::String CharsetDetectorImpl::adjustName(const Foundation::String& name, std::int64_t score)
 {
     const Foundation::String upper = name.toUpperCaseAscii();
-    // Keeps the detector's style of letter case for the name it replaces.
-    const bool lower = !name.isEmpty() && name != upper;
-    // A score of 0, as from text with no listed bytes, counts as Western European.
     if (upper == "WINDOWS-1250")
-        return score <= 0 ? Foundation::String(lower ? "windows-1252" : "WINDOWS-1252") : name;
+    {
+        // A score of 0, as from text with no listed bytes, counts as Western European.
+        if (score > 0)
+            return name;
+        // Keeps the detector's style of letter case for the name it replaces.
+        return name == upper ? "WINDOWS-1252" : "windows-1252";
+    }
     if (upper == "BIG5")
         return "CP950";
     if (upper == "EUC-KR" || upper == "UHC")
@@ -94,31 +105,25 @@
     if (!detector)
         return Foundation::String();
     std::int64_t total = 0;
-    long long budget = maximum;
-    unsigned char block[kBlockSize];
-    for (;;)
+    long long bytesRead = 0;
+    std::array<unsigned char, kBlockSize> block;
+    // fread returns 0 at the end and on a read error alike; the answer then rests on the blocks
+    // fed so far.
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get()))
     {
-        const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
-        // fread returns 0 at the end and on a read error alike; the answer then rests on the
-        // blocks fed so far.
-        if (count == 0)
+        bytesRead += static_cast<long long>(count);
+        // With a maximum of 5000 the first full block brings bytesRead to 4096 and is fed, and a
+        // second full one ends the loop. A maximum of 4096 drops even a full first block.
+        if (maximum >= 0 && bytesRead >= maximum)
             break;
-        if (maximum >= 0)
-        {
-            budget -= static_cast<long long>(count);
-            // With a maximum of 5000 the first full block leaves 904 and is fed, and a second full
-            // one ends the loop. A maximum of 4096 drops even a full first block.
-            if (budget < 1)
-                break;
-        }
-        total += score(block, count);
-        uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(block), count);
+        total += score(block.data(), count);
+        uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(block.data()), count);
     }
     file.reset();
     // Must come before the charset is asked for, as it tells uchardet that no more data follows.
     uchardet_data_end(detector.get());
-    const char* charset = uchardet_get_charset(detector.get());
-    return adjustName(Foundation::String(charset ? charset : ""), total);
+    // A null charset becomes the empty text.
+    return adjustName(uchardet_get_charset(detector.get()), total);
 }
 
 } // namespace Ombrik::Talveen::Subtitles
